The window screenshot tool can exit with success after saving a picture that does not show what it promises. This happens when the experiment cannot start from the data directory. With `--teaching`, it also happens when decoding ends before three iterations, the correction map is not enlarged, or the settings dialog closes before it is captured. The "big pane" timings are likewise printed even if no pane was enlarged. In these cases the tool should give the reason on stderr and exit with status 1, without saving the faulty picture or printing timings. An unexposed window should stay a warning.

The tool drives the window by sending events and then trusts that each one had its effect. After `window.show()` it checks exposure, and a failure there only prints a line. Nothing asks whether the experiment started, whether decoding reached the third iteration, or whether a pane was enlarged, and a settings dialog that was not captured is passed over without a message. Any of these can go wrong while the run still ends normally, so a script that relies on the exit status accepts a misleading picture.

The clearest case is a data directory without `pic.bmp`. `Experiment::initialise` reports the failure and leaves only exit available, so clicks on Transmit and DecodeAll do nothing. In `teachingPicture` the `iterations` counter stays at 0 and `stopDecoding()` is never called, yet the function goes on to its mouse release, the grab and the settings dialog. The result is an ordinary window image with no experiment in it.

For this case `codec()` is a better test than `initStatus()` alone. The status has `InitStatus::Ok` as its default, so it reads the same before initialisation as after a successful one. The codec is documented as null before a successful initialise, which is exactly the condition I need. The status is still useful for the wording: `initFailureMessage` turns it into the same text the window uses. With the missing picture, stderr gets "experiment not started: Файл pic.bmp не найден".

The check belongs directly after the exposure wait. Both paths click Transmit soon after that point, and a disabled button ignores the click, so a run that works today must already have its experiment by then. Testing there cannot reject a good run. Since both paths begin with the same show and wait, I put them together with the new test in `openWindow`, so that the two modes cannot drift apart.

I keep the unexposed window as a warning. `QWidget::grab()` renders the widget whether or not the window system has exposed it, so the picture can still be right, and turning the warning into a failure would reject runs that are useful today. The repaint timings are less meaningful in that state, but the existing message already says so.

The second gap is the number of iterations. The sleeper stops the decoding on its third call, but a lightly damaged picture may be finished sooner. If decoding ends after two iterations, the present code enlarges the correction map anyway and the picture claims a state that never existed. `Experiment::iteration()` is the index of the next iteration, so it gives 2 here. Comparing it with `kTeachingIterations`, which is 3, yields "decoding ended after 2 of 3 iterations" and a null image. After a normal stop it has reached 3 and the run continues as before.

I compare the experiment's own count rather than the local `iterations` variable, because the latter counts pauses. If decoding happens to finish by itself with the third iteration, the picture is still the promised one, whether or not a pause followed. The named constant serves both the stop and the comparison, so the two cannot disagree.

The third gap is the enlargement. A left release over a small pane enlarges its picture, while a release over the big pane returns to the four panes. On a real display, someone can click a pane during one of the waits; the synthetic release at the centre of pane 1 may then land on the big pane and set `zoomState()` to 0. Today `bigDraw` and `bigRepaint` would then time the four small panes under the wrong name. The new `enlarge` sends the same release and requires `zoomState()` to equal the requested number, so this example gives "picture 1 not enlarged" and `main` returns 1 before it reaches the measurements of the big pane.

The fourth gap is the `if (!dialog.isNull())` around the composition. The dialog is grabbed by two chained timers of 300 ms each, so pressing Escape before the second one fires makes `settings.run()` return with `dialog` still null. The present code then skips the drawing and returns the bare window. I treat a null `dialog` as a failure and let the composition follow without the condition.

Removing that condition has one consequence that is easy to miss. The `QPainter` used to be destroyed at the closing brace, before `return picture`. Without the inner block it would still be active on `picture` when the image is returned, and a paint device must not be moved or destroyed under an active painter. An explicit `painter.end()` after the frame is drawn settles this and leaves the drawn pixels the same.

For reporting the failure out of `teachingPicture`, a null `QImage` is enough. `QImage::save` returns false for a null image and `convertToFormat` passes it through, so the exit status becomes 1 provided the `--teaching` branch derives it from `save`, which I still have to check. An optional or an output parameter would say the same thing with more code. Exceptions would not fit a tool that reports through `fprintf` and return values. The header comment gains a description of the exit statuses, because scripts can now depend on them.

One limit remains outside this tool: the window probably shows an initialisation failure in a modal message box, which somebody has to dismiss before the check is reached. A test should pin down that an empty directory gives status 1, the reason on stderr and no output file, in both modes. It should also confirm that a good directory still gives status 0 and the same pictures, and that a picture decoded in fewer than three iterations is refused with `--teaching` but accepted without it.

@@ -11,6 +11,10 @@
 // (run under a display, e.g. xvfb-run, or with QT_QPA_PLATFORM=offscreen;
 // QT_SCALE_FACTOR=2 makes the picture at scale 2). With CHART.png the
 // decoding chart is opened before decoding and saved too.
+//
+// Exit status: 0 when the pictures show what is described above; 1 when a
+// step on the way failed (the reason goes to stderr) or a picture could not
+// be written; 2 for wrong usage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,22 +39,52 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// The iterations after which --teaching stops the decoding.
+constexpr int kTeachingIterations = 3;
+
+// Shows `window`; false, with the reason on stderr, when its experiment did
+// not start. A window that is not exposed is only warned about: it can
+// still be grabbed.
+bool openWindow(vok::MainDialog& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
+  const vok::Experiment& experiment = window.experiment();
+  if (experiment.codec() != nullptr) return true;
+  std::fprintf(stderr, "experiment not started: %s\n",
+               vok::initFailureMessage(experiment.initStatus()).c_str());
+  return false;
+}
+
+// Enlarges picture n (1..4) by a release over its small pane; false, with a
+// message on stderr, when the window does not show it enlarged afterwards.
+bool enlarge(vok::MainDialog& window, int n) {
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, window.pane(n)->geometry().center());
+  if (window.zoomState() == n) return true;
+  std::fprintf(stderr, "picture %d not enlarged\n", n);
+  return false;
+}
+
 // The window after three iterations with the correction map enlarged, and
 // the settings dialog, centred over it as it opens, with "0,1" in its P0
-// field.
+// field. A null image, with the reason on stderr, when a step failed.
 QImage teachingPicture(const QString& dataDir) {
   int iterations = 0;
   vok::MainDialog* shown = nullptr;
   vok::MainDialog window(dataDir.toStdString(), [&](int) {
-    if (++iterations == 3) shown->stopDecoding();
+    if (++iterations == kTeachingIterations) shown->stopDecoding();
   });
   shown = &window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
+  if (!openWindow(window)) return QImage();
   using Button = vok::MainDialog::Button;
   QTest::mouseClick(window.button(Button::Transmit), Qt::LeftButton);
   QTest::mouseClick(window.button(Button::DecodeAll), Qt::LeftButton);
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, window.pane(4)->geometry().center());
+  const int iterationsRun = window.experiment().iteration();
+  if (iterationsRun < kTeachingIterations) {
+    std::fprintf(stderr, "decoding ended after %d of %d iterations\n", iterationsRun,
+                 kTeachingIterations);
+    return QImage();
+  }
+  if (!enlarge(window, 4)) return QImage();
   QTest::qWait(300);
   QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -65,18 +99,21 @@
     });
   });
   settings.run();
-  if (!dialog.isNull()) {
-    // Composed in device pixels: at a scale factor of 2 the painter would
-    // otherwise count in points while the sizes are in pixels.
-    picture.setDevicePixelRatio(1);
-    dialog.setDevicePixelRatio(1);
-    QPainter painter(&picture);
-    const QRect frame((picture.width() - dialog.width()) / 2,
-                      (picture.height() - dialog.height()) / 2, dialog.width(), dialog.height());
-    painter.drawImage(frame.topLeft(), dialog);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+  if (dialog.isNull()) {
+    std::fprintf(stderr, "settings dialog closed before it was captured\n");
+    return QImage();
   }
+  // Composed in device pixels: at a scale factor of 2 the painter would
+  // otherwise count in points while the sizes are in pixels.
+  picture.setDevicePixelRatio(1);
+  dialog.setDevicePixelRatio(1);
+  QPainter painter(&picture);
+  const QRect frame((picture.width() - dialog.width()) / 2,
+                    (picture.height() - dialog.height()) / 2, dialog.width(), dialog.height());
+  painter.drawImage(frame.topLeft(), dialog);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+  painter.end();  // before the picture it paints on is returned
   return picture;
 }
 
@@ -96,8 +133,7 @@
     return 2;
   }
   vok::MainDialog window(args[1].toStdString(), [](int) {});
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
+  if (!openWindow(window)) return 1;
   using Button = vok::MainDialog::Button;
   vok::DecodingChart* chart = args.size() == 4 ? window.showChart() : nullptr;
   if (chart != nullptr) chart->move(window.geometry().topRight() + QPoint(10, 0));
@@ -114,8 +150,7 @@
   const int runs = 50;
   const double fourDraw = meanMilliseconds(runs, [&] { window.drawPictures(); });
   const double fourRepaint = meanMilliseconds(runs, [&] { window.repaint(); });
-  const QPoint inSource = window.pane(1)->geometry().center();
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, inSource);
+  if (!enlarge(window, 1)) return 1;
   window.repaint();
   const double bigDraw = meanMilliseconds(runs, [&] { window.drawPictures(); });
   const double bigRepaint = meanMilliseconds(runs, [&] { window.repaint(); });
